While a prize claim is on its way, the claim screen looks and behaves as if nothing has been sent. The button looks ready, the message can still be edited although the text has already gone out, and the address row still opens the list. Make a pending claim visible and hold the form still until it succeeds or fails, so that members aren't misled.

sureReceiveMethod sets claiming_ before it sends the request, and that flag has one effect: a second tap returns early. Nothing on the screen reflects it. The message text and the address id are read when the request is made, so whatever the member does to the form afterwards has no effect on the claim. Suppose the message says "call first" at the tap and the member then changes it to "leave at the door". Today the field accepts the change and shows the new text, while the claim carries "call first". The button also keeps its normal look, so an ignored second tap seems like a broken button.

The address row has a worse consequence. tapForChooseMethod pushes the address list without looking at claiming_. If the claim then succeeds, the success callback calls popViewController on the navigation controller, which takes away the top screen. That is the list, so the member lands back on the claim screen for a prize already claimed. Returning early from tapForChooseMethod while claiming_ is set closes that path. Popping to a particular screen would also handle it, but it would still let the member pick an address that the claim can't use.

For the visible part, I want a small function next to the other local helpers that reads isClaiming() and applies it to the button and the text view. Deriving the look from the flag means that the start, success and failure paths make the same call, and none of them can set a different state. The button goes to an alpha of 0.5 during a claim and back to 1 afterwards. I prefer dimming to a new title because it needs no extra text and leaves the button recognisable. At 0.5 the button still receives touches, so the existing check on claiming_ remains what stops a second claim.

The message view becomes non-editable through setEditable(false). TextView also gives up focus at that point, so an open keyboard closes when the claim starts. The text stays in place and can still be selected. In the example above, the second message is refused and the field keeps showing "call first". After a failure the view is editable again with that text intact, and the member can change it before another try. On success I restore the form too, before the pop, so that its look agrees with the cleared flag even if there is no navigation controller to leave through.

A test should hold the claim's answer back and check three things: the button's alpha is 0.5, the message view is not editable, and a tap on the address row pushes nothing. After a failure, the alpha should be 1, the message editable and unchanged, and the row should open the list again. After a success, the claim screen itself should be the one that leaves the stack. The checks for a missing address or record return before claiming_ is set, so a test can also confirm that the form stays unlocked there.

@@ -32,6 +32,22 @@
 
 double W() { return ui::Screen::main().applicationFrame().width(); }
 ui::Color prizeHex(std::string_view code) { return ZTCommonMethod::hexColor(code, 1); }
+
+// The button's alpha while a claim is on its way. It stays high enough for the button to be hit,
+// so a second tap still ends in sureReceiveMethod's own check.
+constexpr double kClaimingAlpha = 0.5;
+
+// Makes the form match isClaiming(): during a claim the button is dimmed and the message can't be
+// edited, since its text has already been sent. Call it after each change of the flag.
+void showClaimState(const ZTReceivePrizeVC& screen)
+{
+    const bool claiming = screen.isClaiming();
+    if (const auto& button = screen.receiveButton())
+        button->setAlpha(claiming ? kClaimingAlpha : 1);
+    // Also closes the keyboard if the message was being typed.
+    if (const auto& message = screen.messageView())
+        message->setEditable(!claiming);
+}
 
 } // namespace
 
@@ -194,6 +210,10 @@
 // arrives by the notification observed in viewDidLoad.
 void ZTReceivePrizeVC::tapForChooseMethod()
 {
+    // The claim has already taken its address. A list opened now would also be the top screen when
+    // the claim succeeds, and would be popped in place of this one.
+    if (claiming_)
+        return;
     auto nav = navigationController();
     if (!nav)
         return;
@@ -223,6 +243,7 @@
     // Set before the request goes out, so a second tap is ignored until success or failure clears
     // it.
     claiming_ = true;
+    showClaimState(*this);
     std::weak_ptr<ZTReceivePrizeVC> weak = sharedAs<ZTReceivePrizeVC>();
     // Missing ids are sent as empty strings.
     ZTStoreClient::requestForAvardPrizeWithGoods_id(
@@ -238,14 +259,17 @@
             if (!self)
                 return;
             self->claiming_ = false;
+            showClaimState(*self);
             if (auto nav = self->navigationController())
                 nav->popViewController(true);
         },
         [weak](const fnd::Error&) {
-            // The screen stays open with its address and message, and the button works again for
-            // another try.
-            if (auto self = weak.lock())
+            // The screen stays open with its address and message, and the whole form works again
+            // for another try.
+            if (auto self = weak.lock()) {
                 self->claiming_ = false;
+                showClaimState(*self);
+            }
         });
 }
 
